When someone mistypes a server flag, the error says only that the flag is not defined, and they must find the right spelling in the usage text. On that same error line, suggest the defined flag that the typo closely resembles. Unrelated names should keep today's message.

When the lookup leaves flag as nullptr and the name is neither h nor help, the parser returns "flag provided but not defined: -%s" through bad, which appends the whole usage text and sets status 2. That message treats a slip of two letters and a wholly foreign name alike. A language server is probably started from an editor's configuration, so the person reading the error sees it in a log, where the one useful fact is the spelling that was meant.

I want the hint on the first line, after the existing wording, so the start of the message stays as it is. The comparison can be small: strip the common prefix of both names, then the common suffix, and call them near when at most two characters remain on each side. This covers one wrong, missing or extra letter and two swapped neighbours. A full edit-distance table would also catch two separate slips in one name, but it needs more code than a hint deserves. Accepting the near name as if it were correct would be worse, because a typo would then silently change how the server runs.

With -stdoi, the present message is "flag provided but not defined: -stdoi". Under the new code, the prefix std is stripped, "oi" and "io" remain, and the line becomes "flag provided but not defined: -stdoi (did you mean -stdio?)". With -x, nothing is shared with stdio, five characters remain on that side, and no hint comes from it. This matters because an existing test expects exactly the plain message for -x followed by ServerUsage().

The help check still runs first, so -h and -help return as before, and a misspelled help gets no hint of its own. If several flags were near, the first in table order is named, which keeps the line short. The exit status stays 2, since the message still goes through bad. A test should pin down a swapped pair, a missing last letter, a typo with a joined value such as -stdoi=false, and the unchanged text for -x.

@@ -46,6 +46,20 @@
     if (v == f) return false;
   }
   return std::unexpected(std::string("parse error"));
+}
+
+// Whether a looks like a typo of b: without their common prefix and suffix, at most two characters
+// are left of each. That covers a wrong, missing or extra letter and two swapped neighbours.
+bool nearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 2 && b.size() <= 2;
 }
 
 FlagExit bad(std::string message) { return FlagExit{message + "\n" + ServerUsage(), 2}; }
@@ -97,7 +111,14 @@
     if (flag == nullptr) {
       // Help is recognised only after the table search fails, and exits with status 0.
       if (name == "h" || name == "help") return std::unexpected(FlagExit{ServerUsage(), 0});
-      return std::unexpected(bad(Sprintf("flag provided but not defined: -%s", {name})));
+      std::string message = Sprintf("flag provided but not defined: -%s", {name});
+      for (const Flag& f : flags) {
+        if (nearMiss(name, f.name)) {
+          message += Sprintf(" (did you mean -%s?)", {f.name});
+          break;
+        }
+      }
+      return std::unexpected(bad(message));
     }
     // A boolean never takes the next argument: "-stdio false" sets it to true, and "false" then
     // ends the parsing.
